The sales list benchmark times the lists and the whole-table read, but says nothing about exporting a list as the module's CSV file, which goes through every listed row. Report the median time, row count and file size of that export, for the whole sales list and for one search, measured once the list is already displayed. The existing memory figures and the meaning of the exit status must not change.

The benchmark's opening comment promises list timings, the whole-table read and a check of the indicators against SQLite, and the program ends with the peak memory line and the exit status. The CSV export has no figure at all. That is a gap, because `writeListCsv` in the store writes every row of the list a request describes, whereas the page normally receives only a window of rows. A slowdown in the CSV path would therefore leave this benchmark's output unchanged.

I measure two exports: every sale sorted by `date_vente` descending, and the same list narrowed by the search "Mbemb". The first shows the cost at full size and the second the cost of a small selection. A user exports a list that is already on screen, so I ask `lire_liste` with the same arguments just before each export and leave that request out of the timing. Otherwise the first export on a fresh store would probably be dominated by reading the table, a cost that belongs to the opening of the module. I call `writeListCsv` directly with the request from `listRequestFrom`, which the store's command header describes as shared by `lire_liste` and the list's exports, so both sides describe the same list.

The export goes to a file in the temporary folder rather than to a string stream. A string would add the growth of a large buffer to the time, and a file also gives the size through `file_size`. The timing includes `close()`, so the stream's last buffered bytes are counted, although this does not force them to the physical disk. Each export opens the same path and truncates it, so the size read afterwards belongs to that export alone. The `Folder` destructor removes the file with the rest.

Placement matters because `peakMiB` reports a maximum that never goes down. If the exports ran earlier, they could raise a figure labelled as the lists' or the whole table's. Running them after the memory line is printed keeps both figures free of them. The return expression still compares just the two indicators with their SQL sums. However, an export that returns an error, or a stream that fails, ends the run through `fail` like any other failure here, since a time for an incomplete file would mislead.

With 250000 records and 5 runs, the output today stops at the peak memory line. With the exports it continues with a heading and two lines, each giving the median of 5 samples, the rows written and the size in KiB. With 1 run, each median is simply the single sample. A quick check should confirm that the row count for every sale equals the `total` that `lire_liste` answers for the same arguments, and that the search writes no more rows than the full list. I print the row counts so that this can be read directly, and I leave them out of the exit status.

@@ -2,7 +2,8 @@
 // over the generated sales of bench/sales_records.h: the first list after the table was read (the
 // opening of the module), then each interaction of bench/module_list_steps.h as the host answers
 // it, beside the whole-table read the page used to receive (lire_table). The indicators of the
-// whole list are checked against the same sums computed by SQLite from the stored JSON.
+// whole list are checked against the same sums computed by SQLite from the stored JSON. Last come
+// the exports of a displayed list as the module's CSV file: every sale, then one search.
 // Usage: list_pages_bench [records, default 250000] [runs, default 5]
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +199,40 @@
     std::printf("   Reste à recouvrer  %16.2f  SQL %16.2f  %s\n", indicators[1].get<double>(), owed,
                 indicators[1].get<double>() == owed ? "equal" : "DIFFERENT");
     std::printf("peak resident memory: %.0f MiB with the lists, %.0f MiB once the whole table was also read\n", listsPeak, peakMiB());
+
+    // The exports run once both memory figures are printed, so that they weigh on neither.
+    const std::vector<Step> exports{
+        {"every sale", Json{{"table", ventes}, {"tri_colonne", "date_vente"}, {"tri_sens", "desc"}, {"nombre", 150}}},
+        {"search \"Mbemb\"",
+         Json{{"table", ventes}, {"tri_colonne", "date_vente"}, {"tri_sens", "desc"}, {"nombre", 150}, {"recherche", "Mbemb"}}},
+    };
+    std::vector<std::vector<double>> exportTimes(exports.size());
+    std::vector<std::size_t> exportRows(exports.size()), exportBytes(exports.size());
+    const std::filesystem::path csvFile = folder.path() / "liste.csv";
+    for (int run = 0; run < runs; ++run) {
+        auto opening = store::RecordStore::open(folder.path());
+        if (!opening.ok()) fail(opening.error().detail);
+        store::RecordStore& store = *opening.value();
+        CommandTable commands;
+        store::registerStoreCommands(commands, store);
+        for (std::size_t i = 0; i < exports.size(); ++i) {
+            // The page shows a list before exporting it, so the list itself is not timed.
+            commands.answer("lire_liste", exports[i].args);
+            const Clock::time_point start = Clock::now();
+            std::ofstream out(csvFile, std::ios::binary);
+            const auto written = store.writeListCsv(ventes, store::listRequestFrom(exports[i].args), out);
+            out.close();
+            exportTimes[i].push_back(secondsSince(start) * 1000);
+            if (!written.ok()) fail(written.error().detail);
+            if (!out) fail("writing the CSV file failed");
+            exportRows[i] = written.value();
+            exportBytes[i] = std::filesystem::file_size(csvFile);
+        }
+    }
+    std::printf("CSV export of a list already displayed:\n");
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        std::printf("   %-34s %9.1f ms  (%zu rows, %.1f KiB file)\n", exports[i].label, median(exportTimes[i]), exportRows[i],
+                    exportBytes[i] / 1024.0);
     // Exits with 0 only when both indicators equal their SQL sums, so a script can run the
     // benchmark as a check.
     return indicators[0].get<double>() == total && indicators[1].get<double>() == owed ? 0 : 1;
